The details mode screenshots show families only as rows in the tree; none is taken with a family selected. Add a picture of the mode with a family of the "Siblings 2026" set selected, and check that the visible data page really lists that family.

The set-up already builds a family set, "Siblings 2026", holding Cole, Adams and Baker, but the tests use it only as text: `TheModeWithAJob` expects a row reading "Siblings 2026" and then checks the other-details area. By the header comment, that picture is of a folder's grid. Selecting a family takes a different route through the mode, ending in `ShowFamily` on the data pages, and no picture covers it.

I want to reuse the existing job rather than create a second one, so the new test needs to find the set again. Its identifier is a local constant in the set-up, so I keep it in a fixture member beside `room`. From there `FamilySetItem` gives the tree item, and its children are the families. I select the middle child and never state which name it carries, because the test does not need to depend on the sort order. Looking the family up by its text would add that dependency for no gain.

A picture alone could pass while still showing the folder, since the window check only compares the X server's image with what the window paints. So the test also asks the current page for its source and family. With a folder selected, the page's source should be `SourceFolder`, and the new expectation of `SourceFamily` would fail. With the family selected, the source is `SourceFamily`, and passing `GetFamilyId()` to `FamilyItem` must give back the very item that was selected. An empty or wrong identifier gives null or another item, and the test fails.

The child count is asserted to be 3 before a child is used, so a tree that lost its families fails clearly instead of passing a null item to `SelectItem`. I leave out a check of the other-details area, because the job defines no family detail fields as far as I know, and what that pane draws for a family still has to be checked. The header comment lists the pictures, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // Screenshots of details mode for a person to look at, under Xvfb: the mode with a job (folders,
-// families in sets, the other-details grid of a folder), and the data view too small to show its
-// controls.
+// families in sets, the other-details grid of a folder), the same job with a family selected, and
+// the data view too small to show its controls.
 #include "controls/widgets/mytreectrl.h"
 #include "tests/details/detailsmodetest.h"
 #include "tests/platform/ui/screenshotcheck.h"
@@ -49,9 +49,9 @@
         document->AddFolder(CString(), CString("Staff"), CDetailsValues());
         // The second tag contains the separator, so the tag text has to quote it.
         document->SetFolderTags(room, TagSet{CString("outdoor"), CString("a;b")});
-        const CString set = document->AddFamilySet(CString("Siblings 2026"));
+        familySet = document->AddFamilySet(CString("Siblings 2026"));
         for (const char *name : {"Cole", "Adams", "Baker"})
-            document->AddFamily(set, CString(), CString(name), CDetailsValues());
+            document->AddFamily(familySet, CString(), CString(name), CDetailsValues());
         document->AddFamily(CString(), CString(), CString("Evans"), CDetailsValues());
         main->resize(1100, 720);
         frame->ActivateMode();
@@ -66,6 +66,7 @@
 
     QString folder;
     CString room;
+    CString familySet;
 
 private:
     // Taken in SetUp when the real pages are put in, and registered again in TearDown so that
@@ -83,6 +84,23 @@
     uitest::ExpectAreaShows(shot, frame->OtherView().geometry());
 }
 
+TEST_F(ScreenshotsDetailsMode, TheModeWithAFamily)
+{
+    const CDetailsFoldersView &folders = frame->FoldersView();
+    QTreeWidgetItem *set = folders.FamilySetItem(familySet);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->childCount(), 3);
+    folders.Tree().SelectItem(set->child(1));
+    ASSERT_TRUE(uitest::WaitExposed(main.get()));
+    QCoreApplication::processEvents();
+    // The picture is of the selected family only when the visible page lists that one.
+    const CDetailsDataView::CPage *page = frame->DataView().GetCurrentPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetSource(), CDetailsDataView::CPage::SourceFamily);
+    EXPECT_EQ(folders.FamilyItem(page->GetFamilyId()), set->child(1));
+    uitest::ExpectWindowShot(*main, folder + "/details-family.png");
+}
+
 TEST_F(ScreenshotsDetailsMode, TheDataViewTooSmall)
 {
     CDetailsDataView &view = frame->DataView();
